Building the settings menu on a panel that already has one silently puts a second menu in the same corner. The mistake is hard to spot on screen. Print a diagnostic naming the panel and how many menus it already holds, and still build the menu as today.

`UiSettingsMenu::Build` goes straight to `UiStyle::Element` and creates a "Settings" object anchored at `{1.0f, 1.0f}` with the offset `{-kMargin, -kMargin}`. It never looks at what `panel` already holds. Because the anchor, offset and size are the same on every call, a second call on the same panel gives a column lying exactly over the first. The player probably sees one slightly darker cog, while two `SettingsUI` components are alive and their on and off pictures can drift apart. Nothing points to the repeated call as the cause.

I count the panel's direct children that carry a `SettingsUI`, and I do it before the new root exists, so the new menu never counts itself. `Transform::Find("Settings")` would be shorter, but it matches by name alone and returns a single child, so an unrelated object with that name would trigger a false report. `GetComponentInChildren` would search the whole subtree, although `Build` only ever attaches its root directly to the panel. Returning the existing menu instead would change what callers get, and the need here is only to make the mistake visible. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The case to be careful with is a menu that is destroyed and rebuilt straight away. The old object probably stays among the children until destruction completes, so I skip children whose `IsDestroying()` is true. An inactive menu does count, since it can be switched on later and would then overlap the new one.

For a panel named "InGame" with no menu, the count is 0 and nothing is printed, as now. If that panel already holds one live menu, the present code adds the second in silence. The new code prints that panel "InGame" already has 1 settings menu(s), and then adds the second just the same. A test should pin down that two calls still return two distinct components, that the first call prints nothing, and that the second prints one line with the panel's name and the count 1.

@@ -1,5 +1,7 @@
 // The menu's look: dark glassy discs like the top bar's pills, white icons, off struck through in red.
 #include "game/ui/ui_settings_menu.h"
+
+#include <cstdio>
 
 #include "game/ui/ui_style.h"
 
@@ -14,13 +16,28 @@
 const engine::Color kOffDisc{0.3f, 0.32f, 0.38f, 0.7f};
 const engine::Color kStrike{0.95f, 0.25f, 0.3f, 1.0f};
 
+// How many settings menus sit directly on the panel, leaving out those already being destroyed.
+int CountMenus(engine::GameObject& panel) {
+    int count = 0;
+    for (const engine::Transform* child : panel.transform().Children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.IsDestroying() && object.GetComponent<SettingsUI>()) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The column hangs from the panel's top-right corner and is 4 * 130 + 3 * 24 = 592 units high: the
 // cog and three toggles with a gap between neighbours. Each toggle's button and two faces are
 // handed to the SettingsUI fields; both faces are still active on return, so choosing one is left
-// to that component.
+// to that component. A second menu on one panel would lie exactly over the first, so that is
+// reported, but it is built all the same.
 SettingsUI* UiSettingsMenu::Build(engine::GameObject& panel) {
+    if (const int menus = CountMenus(panel); menus > 0) {
+        std::fprintf(stderr, "UiSettingsMenu: panel \"%s\" already has %d settings menu(s), adding another\n",
+                     panel.Name().c_str(), menus);
+    }
     engine::GameObject& root = UiStyle::Element(panel, "Settings", {1.0f, 1.0f}, {-kMargin, -kMargin},
                                                 {kSize, 4.0f * kSize + 3.0f * kGap})
                                    ->gameObject();
